The listing and account reply parsing repeats the same JSON handling wherever it touches a field. Member lookup with its missing-member check is spelled out in several shapes, including a local lambda that only one loop can use. The check for a JSON string and its conversion to QString is copied from place to place, sometimes with trimming. The few lines that state the actual field rules are hard to pick out. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for every input, including malformed entries and wrongly typed fields.

The code I want to simplify reads a handful of fields from JSON supplied by a provider, and none of those fields can be trusted to exist or to have the right type. Each read therefore needs two guards, one for a missing member and one for a wrong type. Both guards are correct today. The trouble is that they are written out again at each read, and not always in the same form.

Member lookup shows this best. textMembers calls find and compares with end. parseListings does the same for "epg_listings", and then defines a lambda called member inside its loop that turns the lookup into a pointer. parseServerClock cannot use that lambda, so it keeps the iterators info, ts, tn and tz and compares each of them with end. That makes three styles for one question, which is whether this object has a given member.

Text conversion is the second repetition. The pair of is_string and QString::fromStdString(value.get<std::string>()) appears in textMembers, asSec, clockStringAsUtcSec, the title and description reads, and PanelZone::cleanName. Three of these six also trim the result, namely asSec, clockStringAsUtcSec and cleanName. The title and description reads pass the raw text on to apply, so they must not be folded into a helper that trims without saying so.

I settle on four small functions in the anonymous namespace, directly before textMembers. findMember returns a pointer to the member or null. textOf returns the text of a JSON string or none, and trimmedTextOf builds on it for the three readers that trim. readMember combines a lookup with a reader: it takes the object, the key and a function from a JSON value to an optional, and gives none when the member is absent. The existing asSec, clockStringAsUtcSec and cleanName already have that shape, so they can be passed as they are.

The obvious alternative is to use jsonText and jsonInt from platform/json.h, which also look a member up and convert it. They are documented as lenient, though, and jsonText accepts numbers as well as text. Here a title given as the number 1984 is ignored and the programme keeps an empty title, whereas jsonText would probably turn it into the title "1984". The contract of jsonInt does not mention the rule that only values above 0 count, so asSec would still be needed. A cleanup must not change what a panel's odd reply produces, so I keep the strict readers local.

Another option is to lift the member lambda out of the loop and stop there. That would settle the lookups, but each caller would still need an if around the pointer before it could call its reader. With readMember, the start time becomes a single initialisation that names the key and the reader. The fallback is then one short statement: if stop is empty, read "end_timestamp" with asSec.

The fallback deserves care, because it applies in two situations. "end_timestamp" counts when "stop_timestamp" is missing, and also when it is present but unusable. Since readMember gives none in both situations, the single test on stop covers both. The comment that explains this remains true and stays beside the statement.

findMember tests is_object itself and returns null for any other type. This makes the separate type tests in textMembers, in the parseListings loop and in parseServerClock redundant. An entry such as the number 5 in the list has neither a start nor a stop, so the existing check for missing times skips it. I add a comment above that check, because the skip is less obvious once the explicit type test is gone.

The choice of the list itself needs slightly more attention. A top-level array is used directly, while an object must supply "epg_listings". If I called findMember on every input, a top-level array would give null and its programmes would be lost. So the conditional on json.is_object() stays, and the null pointer from an object without the member joins the existing test for a non-array or empty list. An object without "epg_listings" still gives an empty list, as does one whose "epg_listings" is itself an object.

As a worked example, take an entry with "start_timestamp" 1699990000, "stop_timestamp" as an empty string and "end_timestamp" as the text "1699993600". Today the lambda finds "stop_timestamp", asSec trims it to nothing and returns none, and the nested block then reads 1699993600 from "end_timestamp". With readMember, the first read passes the same empty string to asSec and gets none, and the second read gives 1699993600. Both ways the length is 3600 seconds, and the later checks see identical values.

For the account reply, consider "server_info" given as an empty array. Today parseServerClock returns none at once, because info is not an object. Under the new lines findMember returns a pointer to that array, so the function continues, but the reads of "timestamp_now" and "time_now" both give none and the test on those two values returns none. The exit moves a few statements down and the result is the same. For a proper object with a rejected "timezone", readMember returns what cleanName returns, so the field stays empty and both times are kept.

In asSec the test for empty text moves into the condition of the string branch. A string of blanks no longer returns from inside that branch but falls through to the final return, which also gives none. Text such as "12.5" still fails toLongLong and goes through toDouble to positiveTruncated. In clockStringAsUtcSec and cleanName the type test and the trimming become one call, followed by a check of the optional. The length limit of 64 and the zone pattern in cleanName are untouched.

Nothing changes for callers. The signatures of asSec, clockStringAsUtcSec, parseListings, parseServerClock and PanelZone::cleanName stay as declared, and the helpers have internal linkage, so no header is affected. The Xtream client goes on calling decodeAndParseListings and parseServerClock as before. The cost is negligible: an optional holding a QString shares its data when copied, and the lookups are the same ones as today.

The existing tests already pin much of this, such as an object in place of the list, a top-level array passed to parseServerClock, and asSec with "12.5" and with a boolean. The cases most worth checking alongside them are the ones where a guard has moved. These are a list that mixes numbers with valid entries, a title of the wrong type, a "stop_timestamp" that is present but unusable, and a "server_info" that is not an object. Each of them should give the same result before and after, which is the whole requirement for this work.

@@ -183,12 +183,38 @@
   QHash<QString, std::optional<QString>> _strict;
 };
 
+// The member of object under key, or null when there is none. A value that is not a JSON object has
+// no members, so callers need no type test of their own.
+const OJson* findMember(const OJson& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// What read makes of the member of object under key; none when the member is absent. read takes a
+// JSON value and returns an optional, so a missing member and an unusable one look the same.
+template <class Read>
+auto readMember(const OJson& object, const char* key, Read read) -> decltype(read(object)) {
+  const OJson* member = findMember(object, key);
+  return member ? read(*member) : std::nullopt;
+}
+
+// The text of a JSON string, untrimmed; none for every other type, numbers included.
+std::optional<QString> textOf(const OJson& value) {
+  if (!value.is_string()) return std::nullopt;
+  return QString::fromStdString(value.get<std::string>());
+}
+
+// As textOf, but without the white space around the text. The result may be an empty text.
+std::optional<QString> trimmedTextOf(const OJson& value) {
+  const auto text = textOf(value);
+  return text ? std::optional<QString>(text->trimmed()) : std::nullopt;
+}
+
 QStringList textMembers(const OJson& list, const char* key) {
   QStringList out;
   for (const OJson& entry : list) {
-    if (!entry.is_object()) continue;
-    const auto it = entry.find(key);
-    if (it != entry.end() && it->is_string()) out << QString::fromStdString(it->get<std::string>());
+    if (const auto text = readMember(entry, key, textOf)) out << *text;
   }
   return out;
 }
@@ -222,22 +248,20 @@
     return i > 0 ? std::optional<qint64>(i) : std::nullopt;
   }
   if (value.is_number_float()) return positiveTruncated(value.get<double>());
-  if (value.is_string()) {
-    const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
-    if (text.isEmpty()) return std::nullopt;
+  if (const auto text = trimmedTextOf(value); text && !text->isEmpty()) {
     bool ok = false;
-    const qint64 i = text.toLongLong(&ok);
+    const qint64 i = text->toLongLong(&ok);
     if (ok) return i > 0 ? std::optional<qint64>(i) : std::nullopt;
-    const double d = text.toDouble(&ok);
+    const double d = text->toDouble(&ok);
     if (ok) return positiveTruncated(d);
   }
   return std::nullopt;
 }
 
 std::optional<qint64> clockStringAsUtcSec(const OJson& value) {
-  if (!value.is_string()) return std::nullopt;
-  const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
-  const auto m = listingPatterns().clock.match(text);
+  const auto text = trimmedTextOf(value);
+  if (!text) return std::nullopt;
+  const auto m = listingPatterns().clock.match(*text);
   if (!m.hasMatch()) return std::nullopt;
   const int year = m.captured(1).toInt(), month = m.captured(2).toInt(), day = m.captured(3).toInt();
   const int hour = m.captured(4).toInt(), minute = m.captured(5).toInt();
@@ -253,13 +277,9 @@
 }
 
 QList<CatchupProgramme> parseListings(const OJson& json, int archiveDays, qint64 nowSec) {
-  const OJson* list = &json;
-  if (json.is_object()) {
-    const auto it = json.find("epg_listings");
-    if (it == json.end()) return {};
-    list = &*it;
-  }
-  if (!list->is_array() || list->empty()) return {};
+  // An object must name its list; any other value is taken as the list itself.
+  const OJson* list = json.is_object() ? findMember(json, "epg_listings") : &json;
+  if (!list || !list->is_array() || list->empty()) return {};
 
   ListingTextDecoder titles(textMembers(*list, "title"));
   ListingTextDecoder descriptions(textMembers(*list, "description"));
@@ -270,20 +290,12 @@
 
   QList<CatchupProgramme> out;
   for (const OJson& entry : *list) {
-    if (!entry.is_object()) continue;
-    auto member = [&entry](const char* key) -> const OJson* {
-      const auto it = entry.find(key);
-      return it == entry.end() ? nullptr : &*it;
-    };
-    std::optional<qint64> start;
-    if (const OJson* v = member("start_timestamp")) start = asSec(*v);
-    std::optional<qint64> stop;
-    if (const OJson* v = member("stop_timestamp")) stop = asSec(*v);
+    const std::optional<qint64> start = readMember(entry, "start_timestamp", asSec);
+    std::optional<qint64> stop = readMember(entry, "stop_timestamp", asSec);
     // "end_timestamp" is consulted when "stop_timestamp" is absent and also when it is present but
     // unusable.
-    if (!stop) {
-      if (const OJson* v = member("end_timestamp")) stop = asSec(*v);
-    }
+    if (!stop) stop = readMember(entry, "end_timestamp", asSec);
+    // Also skips an entry that is not an object, since it has neither time.
     if (!start || !stop) continue;
     // Cannot overflow, since asSec returns only positive values.
     const qint64 length = *stop - *start;
@@ -292,15 +304,15 @@
     CatchupProgramme p;
     p.startSec = *start;
     p.stopSec = *stop;
-    if (const OJson* t = member("title"); t && t->is_string()) p.title = titles.apply(QString::fromStdString(t->get<std::string>()));
-    if (const OJson* d = member("description"); d && d->is_string()) {
-      QString text = descriptions.apply(QString::fromStdString(d->get<std::string>()));
+    if (const auto title = readMember(entry, "title", textOf)) p.title = titles.apply(*title);
+    if (const auto description = readMember(entry, "description", textOf)) {
+      QString text = descriptions.apply(*description);
       // The test counts UTF-16 units but the cut counts code points. A text of 300 emoji has 600
       // units, enters the cut and comes back whole.
       if (text.size() > kMaxDescriptionUnits) text = firstCodePoints(text, kMaxDescriptionUnits);
       if (!text.isEmpty()) p.description = text;
     }
-    if (const OJson* s = member("start")) p.clockStartSec = clockStringAsUtcSec(*s);
+    p.clockStartSec = readMember(entry, "start", clockStringAsUtcSec);
     out.append(std::move(p));
   }
   if (out.isEmpty()) return out;
@@ -339,20 +351,17 @@
 }
 
 std::optional<ServerClock> parseServerClock(const OJson& json) {
-  if (!json.is_object()) return std::nullopt;
-  const auto info = json.find("server_info");
-  if (info == json.end() || !info->is_object()) return std::nullopt;
-  const auto ts = info->find("timestamp_now");
-  const auto tn = info->find("time_now");
-  const std::optional<qint64> timestampNow = ts != info->end() ? asSec(*ts) : std::nullopt;
-  const std::optional<qint64> timeNow = tn != info->end() ? clockStringAsUtcSec(*tn) : std::nullopt;
+  const OJson* info = findMember(json, "server_info");
+  if (!info) return std::nullopt;
+  const std::optional<qint64> timestampNow = readMember(*info, "timestamp_now", asSec);
+  const std::optional<qint64> timeNow = readMember(*info, "time_now", clockStringAsUtcSec);
+  // Also the way out when "server_info" is not an object, since it has neither time.
   if (!timestampNow || !timeNow) return std::nullopt;
   ServerClock clock;
   clock.timestampNow = *timestampNow;
   clock.timeNowAsUtc = *timeNow;
-  const auto tz = info->find("timezone");
   // A rejected zone name leaves the field empty but does not discard the two times.
-  if (tz != info->end()) clock.timezone = PanelZone::cleanName(*tz);
+  clock.timezone = readMember(*info, "timezone", PanelZone::cleanName);
   return clock;
 }
 
@@ -361,10 +370,9 @@
 // Checks only the form of the name: up to four parts divided by '/', as in "Europe/Paris", and 64
 // characters at most. Whether such a zone exists is not tested here.
 std::optional<QString> PanelZone::cleanName(const OJson& value) {
-  if (!value.is_string()) return std::nullopt;
-  const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
-  if (text.isEmpty() || text.size() > 64) return std::nullopt;
-  if (!listingPatterns().zone.match(text).hasMatch()) return std::nullopt;
+  const auto text = trimmedTextOf(value);
+  if (!text || text->isEmpty() || text->size() > 64) return std::nullopt;
+  if (!listingPatterns().zone.match(*text).hasMatch()) return std::nullopt;
   return text;
 }
 
